The file-size limit test breaks when the path of the file to save contains a space, for example under a temporary folder with such a name. The child process then saves to a shortened path. It also carries on when its limit is not a number or the system refuses it. Paths with spaces should work and be tested, and a child that cannot set up its conditions should fail clearly.

The child gets its orders as one string, the limit and the path joined by a space, and `RunChild` cuts that string with `split(' ')`. It then takes `words[0]` as the limit and `words[1]` as the path. This only works while the path itself has no space. The path comes from `QTemporaryDir`, so a temporary folder with a space in its name is enough to break it, even though the file name is a plain `vantrel.cfg`.

Take the value `0 /tmp/t/my vantrel.cfg`. Today it splits into three words, and the child saves to `/tmp/t/my`. The error it prints names that shortened path, so the comparison with the expected text fails, although the save code has done nothing wrong. If I cut at the first space only, the limit is `0` and the path is `/tmp/t/my vantrel.cfg`, whole. The limit is written as a number and never contains a space, so the first space is always the right place to cut. Swapping the separator for another character would only move the problem to paths that contain that character, and a second environment variable would be more machinery than this needs.

The same lines are also careless about a value that does not fit the form. With just `1000` and no path, `words[1]` is beyond the end of the list. With `abc /tmp/t/x`, `toULongLong()` gives 0, so the child quietly runs with a limit of 0 that nobody asked for. I check the conversion with its `ok` flag, require the space and a non-empty path, and return 2 otherwise. The result of `setrlimit` is ignored as well: if the system refuses the limit, the save may go through and the child prints `saved`, which looks like a fault in the writer. Returning 3 there separates a failed setup from a failed save.

I choose plain exit codes rather than printed messages because the parent already compares the child's exit code with 0 before it looks at the output. A 2 or a 3 therefore appears directly in the failed comparison, and standard output keeps its one meaning, the result of the save. The comment above `RunChild` says that it ends normally after printing, so it has to explain the two codes too.

For coverage, the file name becomes a second data column, and both limits, 0 and 1000 bytes, run with `vantrel.cfg` and with `my vantrel.cfg`. The name with a space exercises the cut on any machine, whatever its temporary folder is called. The final check on the folder's contents has to expect the row's own name instead of a fixed one. It still demands that this is the only file there, so a stray file left at a shortened path inside the folder would be caught as well.

@@ -23,17 +23,28 @@
 
 // The child: the application object as the program makes it, with the
 // signal's default action left in place, then one save over the limit.
-// Prints the save's error (or "saved") and ends normally.
+// Prints the save's error (or "saved") and returns 0. Without a save it
+// returns 2 when the variable does not hold a limit and a path, and 3 when
+// the system refuses the limit.
 int RunChild(int argc, char **argv)
 {
-    const QList<QByteArray> words = qgetenv(kChildVar).split(' ');
+    // Only the first space separates: the path may have spaces of its own.
+    const QByteArray spec = qgetenv(kChildVar);
+    const auto space = spec.indexOf(' ');
+    if (space < 0)
+        return 2;
+    bool ok = false;
+    const rlim_t limit = spec.left(space).toULongLong(&ok);
+    const QByteArray path = spec.mid(space + 1);
+    if (!ok || path.isEmpty())
+        return 2;
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlim_t limit = words[0].toULongLong();
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return 3;
     TVantrelApp app(argc, argv);
     try {
-        SaveWholeFile(QString::fromLocal8Bit(words[1]), QByteArray(64 * 1024, 'n'));
+        SaveWholeFile(QString::fromLocal8Bit(path), QByteArray(64 * 1024, 'n'));
         std::puts("saved");
     } catch (const std::exception &e) {
         std::puts(e.what());
@@ -50,15 +61,21 @@
     void saveOverTheLimitFailsWithItsReason_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("limit 0") << 0;
-        QTest::newRow("limit 1000 bytes") << 1000;
+        QTest::addColumn<QString>("fileName");
+        const QString plain = QStringLiteral("vantrel.cfg");
+        const QString spaced = QStringLiteral("my vantrel.cfg");
+        QTest::newRow("limit 0") << 0 << plain;
+        QTest::newRow("limit 1000 bytes") << 1000 << plain;
+        QTest::newRow("limit 0, space in the path") << 0 << spaced;
+        QTest::newRow("limit 1000 bytes, space in the path") << 1000 << spaced;
     }
 
     void saveOverTheLimitFailsWithItsReason()
     {
         QFETCH(int, limit);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vantrel.cfg"));
+        const QString path = dir.filePath(fileName);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
         old.close();
@@ -78,7 +95,7 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vantrel.cfg"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
 };
 
